Mat4 runs general 4x4 arithmetic on transforms whose fourth row is (0,0,0,1). translate, scale and the rotations build a whole matrix and multiply it in, though they change at most three columns. inverse expands full cofactors, and rounding can leave the last entry of an affine inverse slightly off 1, which brings a needless divide into point transforms. Make these operations and the matrix product do less arithmetic, and keep affine inverses exactly affine. For finite input, results may differ only by rounding in inverses and by the sign of zeros.

The in-place operations all have the same shape today. translate, scale and rotateX/Y/Z each construct a Mat4, fill it through the matching create function, and pass it to multiply, which assigns the result of operator*. That product computes sixteen entries with four multiplications each, so every call costs 64 multiplications. Most of those factors are zeros and ones that I know before the call starts.

The inverse has the same problem in a bigger form. It writes out all sixteen 3x3 cofactors as six triple products each, and it recomputes the same pairs of factors many times. It does this for every input, although nodes obtain their parent-to-node and world-to-node transforms through getInversed, and those matrices are probably affine nearly always. In an affine matrix the entries m[3], m[7] and m[11] are 0 and m[15] is 1, so most of the terms vanish.

The inverse also has an accuracy problem. For an affine matrix, inv[15] and det are the same number mathematically, because both are the determinant of the upper 3x3. They are summed from products in a different order, however, so they can round differently. The quotient inv[15] / det is then not exactly 1, and a point transform through that inverse gets a w that differs from 1 and divides by it.

A diagonal scale shows this with x = y = 1.0000001f and z = 1.5f. Write e for 2^-23, so x and y are 1 + e. The present inv[15] is (x*y)*z, which rounds to 1.5 + 3e. The determinant is x*(y*z), where y*z rounds to 1.5 + 2e and the product rounds to 1.5 + 4e. The last entry of the inverse comes out as 0.99999994 instead of 1. The input is contrived, but nothing about ordinary scales prevents the same mismatch.

For the inverse I choose two adjugate helpers with a common contract: each fills inv and returns the determinant. inverse picks one with isAffine and then continues as it does now, with the same 2e-37f threshold and the same division by det. That keeps a single singularity check, and it keeps the guarantee that m is not written when the answer is false. A separate affine inverse with its own early return would duplicate both.

In the affine helper the upper 3x3 needs nine cofactors of two products each. The last column is minus those cofactors applied to the translation. I leave that column undivided until the shared loop, because dividing first would add a rounding step. A scale of 3 with a translation of 3 gives -27 / 27, which is exactly -1. The helper stores det itself in inv[15], so the shared loop computes det / det, and that is exactly 1 for any finite nonzero determinant. The example above therefore gets 1 instead of 0.99999994.

Matrices that are not affine still need the general inverse, since the director builds its projection with createPerspective. For them I use the 2x2 determinants of the first two columns and of the last two. Each cofactor is then three products with those shared values, and the determinant is six. Expanding inv[0] = a[5]*c5 - a[6]*c4 + a[7]*c3 gives exactly the six terms of the present formula, and I check the other fifteen entries the same way. The rounding can differ in the last bits, so a determinant right at the threshold could land on the other side.

For the in-place operations I work directly on columns. Right-multiplying by a translation changes only the last column, and a scale changes only the first three. An axis rotation mixes two columns and leaves the other two alone. I loop over all four rows rather than three, because nothing stops a caller from applying these operations to a projection matrix, whose fourth row must be updated as well.

The translation sum keeps the order of terms that the product uses. On a matrix that scales by 2, translate(1,0,0) computes 0 + 2*1 + 0*0 + 0*0 + 0 for the first row, which is 2, just as the product gives today. The difference is that twelve multiplications produce the result instead of 64.

The three rotations share one helper that takes the two columns and the angle. For X the pair is columns 1 and 2, and for Z it is columns 0 and 1. For Y the pair has to be columns 2 and 0, in that order, because a positive turn about Y takes z towards x. Swapping them would silently reverse the rotation, so this is the mistake I most want a test to catch. Both old values of a row are read before either is written, since each new value depends on both.

Signed zeros need care because operator== and isIdentity compare bytes. The present product starts each sum at 0.0f, so an entry made of -0.0f terms becomes +0.0f. Rotating the identity about Z by π as a float makes both the cosine and the sine negative, and a plain pr*c + qr*s would then give -0.0f in the third row. Starting the new expressions at 0.0f keeps the present result. The affine translation column is written as 0.0f - (...) for the same reason, so the inverse of the identity is still bitwise the identity.

One small difference remains. The full product also passes the unaffected columns through a sum, so a -0.0f already stored there turns into +0.0f. The new operations leave those columns as they are, and such a zero keeps its sign. The values are still equal as floats, and rewriting every column just to normalise zeros would defeat the purpose. Infinite or NaN entries also no longer spread through multiplications by zero, which I consider acceptable.

In operator* I only skip the fourth row when both factors are affine, because the product's fourth row is then (0,0,0,1). The result already starts as ZERO, so setting m[15] to 1 completes that row. The other twelve entries go through the same loop as now and come out identical. If either factor is not affine, all four rows are computed. I do not add further special cases for column 3, since another branch in the inner loop would gain little.

Tests should compare each in-place operation with an explicit product of the created matrix, on both an affine and a perspective matrix, and use a quarter turn for each axis to fix its direction. For the inverse, they should check that m[15] is exactly 1 for the scale in the example, that a scale of (1,1,0) returns false and leaves the matrix unchanged, and that a perspective matrix times its inverse is close to the identity. The comments on the file and on transformPoint also need to say what now holds.

@@ -1,9 +1,11 @@
 /*
  * Implements a 4x4 float matrix stored column by column, with static factories that overwrite a
  * destination with a translation, scale, axis rotation, orthographic, perspective or look-at
- * matrix. The in-place operations (translate, scale, rotateX/Y/Z) build one of those matrices and
- * right-multiply it through multiply, so the newest step acts on points first. inverse uses
- * cofactor expansion and leaves the matrix untouched when the determinant is near zero.
+ * matrix. The in-place operations (translate, scale, rotateX/Y/Z) have the effect of
+ * right-multiplying by one of those matrices, so the newest step acts on points first, but they
+ * update only the columns that change. inverse divides the adjugate by the determinant and leaves
+ * the matrix untouched when the determinant is near zero. Matrices whose fourth row is (0,0,0,1)
+ * take a shorter path in inverse and operator*, and their inverses keep that row.
  * transformPoint, transformVector and operator* all read the same column layout, so entry (row,
  * col) is always m[col*4+row].
  */
@@ -18,6 +20,77 @@
 // Column-major identity; it is also the byte pattern isIdentity compares against, so only exact +0
 // and 1 entries match it.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// True when the fourth row is (0,0,0,1), so that points keep w = 1.
+bool isAffine(const float* a) { return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f; }
+
+// Right-multiplies by the rotation that turns the axis of column p towards the axis of column q.
+// The other two columns do not change.
+void rotateColumns(float* p, float* q, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int row = 0; row < 4; ++row) {
+        const float pr = p[row], qr = q[row];
+        // Starting from 0.0f keeps -0.0f out of the result; the bitwise compares would see it.
+        p[row] = 0.0f + pr * c + qr * s;
+        q[row] = 0.0f - pr * s + qr * c;
+    }
+}
+
+// Fills inv with the adjugate of an affine matrix and returns the determinant.
+float affineAdjugate(const float* a, float* inv) {
+    // Cofactors of the upper 3x3, stored transposed.
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[1] = a[9] * a[2] - a[1] * a[10];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[4] = a[8] * a[6] - a[4] * a[10];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[6] = a[4] * a[2] - a[0] * a[6];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[9] = a[8] * a[1] - a[0] * a[9];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    // The inverse moves the old translation back to the origin. 0.0f - x gives +0.0f for x = 0.
+    for (int row = 0; row < 3; ++row)
+        inv[12 + row] = 0.0f - (inv[row] * a[12] + inv[4 + row] * a[13] + inv[8 + row] * a[14]);
+    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+    // Storing det itself makes the last entry exactly 1 after the division by det.
+    inv[3] = inv[7] = inv[11] = 0.0f;
+    inv[15] = det;
+    return det;
+}
+
+// Fills inv with the adjugate of any matrix and returns the determinant. s0..s5 are the 2x2
+// determinants of columns 0 and 1, c0..c5 those of columns 2 and 3.
+float generalAdjugate(const float* a, float* inv) {
+    const float s0 = a[0] * a[5] - a[4] * a[1];
+    const float s1 = a[0] * a[6] - a[4] * a[2];
+    const float s2 = a[0] * a[7] - a[4] * a[3];
+    const float s3 = a[1] * a[6] - a[5] * a[2];
+    const float s4 = a[1] * a[7] - a[5] * a[3];
+    const float s5 = a[2] * a[7] - a[6] * a[3];
+    const float c0 = a[8] * a[13] - a[12] * a[9];
+    const float c1 = a[8] * a[14] - a[12] * a[10];
+    const float c2 = a[8] * a[15] - a[12] * a[11];
+    const float c3 = a[9] * a[14] - a[13] * a[10];
+    const float c4 = a[9] * a[15] - a[13] * a[11];
+    const float c5 = a[10] * a[15] - a[14] * a[11];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+}
 }
 
 const Mat4 Mat4::IDENTITY;
@@ -129,43 +202,8 @@
 bool Mat4::isIdentity() const { return std::memcmp(m, kIdentity, sizeof m) == 0; }
 
 bool Mat4::inverse() {
-    const float* a = m;
-    // Each inv entry is a signed 3x3 cofactor stored transposed, which forms the adjugate. The
-    // determinant then comes from expanding along column 0 (a[0..3]).
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const float det = isAffine(m) ? affineAdjugate(m, inv) : generalAdjugate(m, inv);
     // Near-singular matrices are rejected before m is written, so on false the matrix keeps its
     // old values.
     if (std::fabs(det) <= 2e-37f) return false;
@@ -183,42 +221,43 @@
 }
 
 void Mat4::translate(float x, float y, float z) {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    // Right-multiplies, so the translation happens in the matrix's local frame: on a matrix that
-    // scales by 2, translate(1,0,0) moves points by 2.
-    multiply(t);
+    // Right-multiplying by a translation changes only the last column. The translation happens in
+    // the matrix's local frame: on a matrix that scales by 2, translate(1,0,0) moves points by 2.
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = 0.0f + m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
 }
 
 void Mat4::scale(float x, float y, float z) {
-    Mat4 s;
-    createScale(x, y, z, &s);
-    multiply(s);
+    // Right-multiplying by a scale changes only the first three columns. Adding to 0.0f turns a
+    // -0.0f product, such as 0 * -1, into +0.0f.
+    for (int row = 0; row < 4; ++row) {
+        m[row] = 0.0f + m[row] * x;
+        m[4 + row] = 0.0f + m[4 + row] * y;
+        m[8 + row] = 0.0f + m[8 + row] * z;
+    }
 }
 
 // Same right-multiply order as translate, so the rotation is about the local origin, not the world
 // origin.
 void Mat4::rotateX(float angle) {
-    Mat4 r;
-    createRotationX(angle, &r);
-    multiply(r);
+    // A positive angle turns y towards z.
+    rotateColumns(m + 4, m + 8, angle);
 }
 
 void Mat4::rotateY(float angle) {
-    Mat4 r;
-    createRotationY(angle, &r);
-    multiply(r);
+    // A positive angle turns z towards x, so column 2 comes first.
+    rotateColumns(m + 8, m, angle);
 }
 
 void Mat4::rotateZ(float angle) {
-    Mat4 r;
-    createRotationZ(angle, &r);
-    multiply(r);
+    // A positive angle turns x towards y.
+    rotateColumns(m, m + 4, angle);
 }
 
 void Mat4::transformPoint(Vec3* p) const {
     float x = p->x, y = p->y, z = p->z;
-    // w comes from the fourth row. It is 1 for affine matrices, and then no divide happens.
+    // w comes from the fourth row. It is exactly 1 for affine matrices and for their inverses, and
+    // then no divide happens.
     float w = m[3] * x + m[7] * y + m[11] * z + m[15];
     p->x = m[0] * x + m[4] * y + m[8] * z + m[12];
     p->y = m[1] * x + m[5] * y + m[9] * z + m[13];
@@ -255,8 +294,12 @@
 
 Mat4 Mat4::operator*(const Mat4& rhs) const {
     Mat4 r = Mat4::ZERO;
+    // The product of two affine matrices is affine, so its fourth row (0,0,0,1) needs no sums.
+    const bool affine = isAffine(m) && isAffine(rhs.m);
+    const int rows = affine ? 3 : 4;
+    if (affine) r.m[15] = 1.0f;
     for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < rows; ++row) {
             float sum = 0.0f;
             // Entry (row, col) of this*rhs: row of this read at k*4+row, times column of rhs read
             // at col*4+k.
